The tests of the recovery writer ask for recovery parts by number only, through a helper that always passes a percentage of 0. The program also accepts a share of the data parts, such as 33%, rounded up to at least one part, and nothing here would notice if that rounding went wrong. Please cover shares on both sides of a rounding step, and check that a share writes the same files as the equal number. The refusals to make parts, and the silent dropping of an identical part, should be checked for a share too.

The `write_recovery` helper takes an `int count` and builds `RecoveryAmount{count, 0}` from it. The second member is `percent`, so every test that goes through this helper asks for a fixed number of parts. `RecoveryAmount` has a second form, in which `count` is 0 and `percent` is 1 to 100, and the helper gives a test no way to request it. Passing 33 to the helper asks for 33 recovery parts, not for a third of the data parts.

The percentage form deserves its own checks because it contains arithmetic that the count form does not. `parts_for` is documented as giving the percentage rounded up, at least 1. Rounding down, or rounding to the nearest whole number, would still give the right answer for many shares. A user who asks for a share would then get fewer recovery parts than the documented rounding gives, with no warning beyond the number of parts in the closing message, and a damaged set that the missing part would have saved could not be rebuilt.

I prefer to let the helper take a whole `RecoveryAmount` and to keep a second overload with the `int count` parameter that forwards to it. Changing the only signature would force each existing call to spell out an amount, which adds noise to tests that are not about amounts. An extra `percent` parameter would be worse, because it would sit beside `base_name`, which already has a default, and calls would become hard to read. With two overloads, a plain integer still selects the count form, and an explicit `RecoveryAmount` selects the other.

For the rounding I use the text from `sample_text(1)`. It has 200 lines of 78 bytes, which is 15600 bytes, and blocks of 3000 bytes cut it into six parts. The new test asserts that number first, since every expectation after it depends on it. If the sample or the split ever changes, the failure then points at the assumption and not at the recovery writer.

Six data parts put the rounding steps in convenient places. A share of 16% is 0.96 of a part and must give one part, while 17% is 1.02 and must give two. In the same way 33% is 1.98 and gives two, and 34% is 2.04 and gives three. The pair 16% and 17% exposes rounding down or to the nearest, since both would turn 1.02 into one part. I add 1% for the minimum of one part, 50% as a share that comes out at exactly three, and 100% for six. The upper limit on recovery parts is out of reach with six data parts, so this test does not touch it.

The shares in the table are written as text and go through `parse_recovery_amount`, which is declared next to the writer and reads the "P%" form. That way the test starts from what a user types, and it also shows that the text arrives as a percentage and not as a count. For "33%" the expected outcome is "Wrote 2 recovery parts, DATA.R01 to DATA.R02", the wording the writer uses for a count of two.

The message alone is not enough, because it could be right while the files are wrong. Each row therefore runs twice on separate platforms, once by share and once by count. The test compares the list of file paths and then the contents of each file. It also checks that the number of files is the six data parts plus the expected recovery parts, so that two runs that are wrong in the same way do not pass merely by agreeing. Comparing bytes is reasonable because the writer is deterministic: the same data parts already have to make the same part for the existing check on dropped duplicates to hold.

That duplicate check is the second place where a share matters. The block ends by restoring the first data parts and writing one recovery part, which is dropped without a word because the run already wrote it. A 10% share of six parts is 0.6, so it also comes to one part and must be dropped in the same way. I expect the plain message, an unchanged `DATA.R01` and no `DATA.R01.2`. That last name is the one a wrongly kept part would take, since `DATA.R01.1` is already used by the part made for the other data parts.

The third place is the loop over the reasons for making no parts. A request for 1% comes to a single part for any of those small sets, so each refusal should read exactly as it does for a count of 1. I put that call before the comparison of `file_paths()` with `before`, so the check that nothing is written covers both requests.

The program itself needs no change, and the existing expectations stay as they are. The opening comment of the file lists what these tests are about, so it should mention shares as well. No new include is needed, because the recovery writer's header already declares the amount and its parser, and brings in `std::optional`.

@@ -1,5 +1,6 @@
 // The recovery writer on the test platform: what it says when it cannot
-// make its parts, and where a part goes that meets a file of its name.
+// make its parts, where a part goes that meets a file of its name, and how
+// many parts a share of the data parts comes to.
 #include "recovery/recovery_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,21 @@
 
 // The recovery writer after a split of C:/IN/DATA.RVO, as a batch run
 // prints its outcome.
-std::string write_recovery(FakePlatform& platform, int count,
+std::string write_recovery(FakePlatform& platform, RecoveryAmount amount,
                            const std::string& base_name = "DATA.RVO") {
   Shell shell(platform);
   shell.start_up();
   Outcome outcome = write_recovery_parts(platform, shell.reporter(), "C:/IN/" + base_name,
-                                         base_name, RecoveryAmount{count, 0});
+                                         base_name, amount);
   shell.restore_screen();
   EXPECT_EQ(platform.open_handles(), 0u);
   return outcome.batch_text();
+}
+
+// The same for a number of recovery parts.
+std::string write_recovery(FakePlatform& platform, int count,
+                           const std::string& base_name = "DATA.RVO") {
+  return write_recovery(platform, RecoveryAmount{count, 0}, base_name);
 }
 
 // A part that fails never replaces the recovery part already there, nor
@@ -161,6 +168,10 @@
     // The same data parts again make the same part: it goes, unsaid.
     add_parts(platform, parts);
     EXPECT_EQ(write_recovery(platform, 1), "Wrote 1 recovery part, DATA.R01\n");
+    // So does the one part that a share of them comes to.
+    EXPECT_EQ(write_recovery(platform, RecoveryAmount{0, 10}), "Wrote 1 recovery part, DATA.R01\n");
+    EXPECT_EQ(platform.file_text("C:/DATA.R01"), first);
+    EXPECT_FALSE(platform.exists("C:/DATA.R01.2"));
   }
 }
 
@@ -210,7 +221,45 @@
     add_parts(platform, c.parts);
     const auto before = platform.file_paths();
     EXPECT_EQ(write_recovery(platform, 1, c.base_name), c.out);
+    EXPECT_EQ(write_recovery(platform, RecoveryAmount{0, 1}, c.base_name), c.out) << "as a share";
     EXPECT_EQ(platform.file_paths(), before) << "nothing is written";
+  }
+}
+
+// A share of the data parts is rounded up, and makes the very parts that
+// the same number asked for by count makes.
+TEST(RecoveryWriter, AShareOfTheDataPartsIsRoundedUp) {
+  const auto parts = data_parts(sample_text(1));
+  ASSERT_EQ(parts.size(), 6u);
+  struct Case {
+    const char* share;
+    int count;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"1%", 1, "Wrote 1 recovery part, DATA.R01\n"},
+      {"16%", 1, "Wrote 1 recovery part, DATA.R01\n"},
+      {"17%", 2, "Wrote 2 recovery parts, DATA.R01 to DATA.R02\n"},
+      {"33%", 2, "Wrote 2 recovery parts, DATA.R01 to DATA.R02\n"},
+      {"34%", 3, "Wrote 3 recovery parts, DATA.R01 to DATA.R03\n"},
+      {"50%", 3, "Wrote 3 recovery parts, DATA.R01 to DATA.R03\n"},
+      {"100%", 6, "Wrote 6 recovery parts, DATA.R01 to DATA.R06\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    const auto amount = parse_recovery_amount(c.share);
+    ASSERT_TRUE(amount.has_value());
+    FakePlatform by_share;
+    add_parts(by_share, parts);
+    EXPECT_EQ(write_recovery(by_share, *amount), c.out);
+    FakePlatform by_count;
+    add_parts(by_count, parts);
+    EXPECT_EQ(write_recovery(by_count, c.count), c.out);
+    EXPECT_EQ(by_share.file_paths().size(), parts.size() + static_cast<size_t>(c.count));
+    ASSERT_EQ(by_share.file_paths(), by_count.file_paths());
+    for (const std::string& path : by_count.file_paths()) {
+      EXPECT_EQ(by_share.file_text(path), by_count.file_text(path)) << path;
+    }
   }
 }
 
